The imaging test helpers can only build and read back DIB sections of 24 or 32 bits. Shallower bitmaps come out garbled, so no test can hand the scaling or thumbnail code an indexed or high-colour source. Let make_dib and pixel_at also work at 8 bits with a colour table and at 16 bits as 5-5-5. At 8 bits colours should read back exactly, and a picture with more than 256 distinct colours should give a null handle. At 16 bits each channel keeps its top five bits. Both depths read with A = 0, and results at 24 and 32 bits stay the same.

make_dib takes bit_count as a plain int and passes it to CreateDIBSection, so its signature suggests that any depth works. The code after that call knows only two depths. The stride is 4 * width when bit_count is 32 and the padded 24-bit stride otherwise. The pixel loop always writes p[0], p[1] and p[2], and adds p[3] at 32 bits. pixel_at makes the same assumption in reverse, and its comment says that the caller must pass 24 or 32 bits.

A small example shows what happens at 8 bits. Take a 2 x 1 picture with the words bgra(0, 10, 255, 0) and bgra(1, 20, 255, 0). The step per pixel is bit_count / 8, which is 1, but each pixel writes three bytes. The first pixel writes 0, 10, 255 at offset 0, and the second writes 1, 20, 255 at offset 1. The row ends up holding 0, 1, 20, 255. pixel_at(bitmap, 0, 0) then returns bgra(0, 1, 20, 0), which matches neither input colour.

At 16 bits the step is two bytes while three are written, so neighbouring pixels overwrite each other there too. The stride is also wrong at both depths for most widths. Five pixels need 8 bytes at 8 bits and 12 bytes at 16 bits, but the present formula gives 16 for either.

This matters because the helpers feed tests of bitmap code. The scaling tests build their sources with make_dib and check results with pixel_at. Indexed and 5-5-5 sections are ordinary inputs for GDI code, and a test for them would today have to fill its own bitmap. Supporting those depths here keeps the knowledge of memory layout in one place.

The stride is the first thing to settle. One formula, the width times the whole bytes per pixel rounded up to a multiple of 4, covers all four depths. At 32 bits the product is already a multiple of 4, so the result is still 4 * width. At 24 bits it is the same expression as now, so 5 pixels still take 16 bytes. I put it in row_stride and call it from both functions, so that the writer and the reader cannot drift apart.

For 16 bits I choose 5-5-5, because make_dib sets biCompression to BI_RGB and that is the 16-bit layout BI_RGB means. 5-6-5 would need BI_BITFIELDS and three masks after the header, and pixel_at would have to look the masks up, since dib_facts has no field for them. That is more than a test source needs. The comment in pixel_at therefore says plainly that 16-bit pixels are read as 5-5-5.

Reading five bits back as eight needs a rule. Shifting left by three alone would turn full red into 248, so a white source would never read as white. I repeat the top three bits of each channel in the low end, which maps 31 to 255 and 0 to 0. In the example, the first word is stored as 0x7c20 and reads back as bgra(0, 8, 255, 0). The second is stored as 0x7c40 and reads back as bgra(0, 16, 255, 0).

For 8 bits the question is where the colour table comes from. make_dib has no parameter for one, and its declaration lives in a header that other tests compile against. A fixed palette, such as a grey ramp, would change the colours the test picked. Building the table from the picture's own distinct colours avoids both problems: the caller still passes words, and they come back exactly. In the example the table is 0x00ff0a00 and 0x00ff1401, the stored bytes are 0 and 1, and pixel_at returns the original words.

The table follows the order in which colours first appear, so the indices are predictable if a test looks at the raw bytes. The A byte is masked off before the comparison. Two words that differ only in A therefore share an entry, and both read back with A = 0, just as 24-bit pixels do. Only the first width * height words are examined, because top_down may hold more than the picture uses.

A picture with more than 256 distinct colours cannot be stored exactly at 8 bits. Picking the nearest colour would hide the loss inside a helper whose purpose is exact values. make_dib already returns nullptr when CreateDIBSection fails, so I use the same result here. The check runs before the section is created, which means no handle has to be freed. Collecting stops at the 257th colour, so a large picture does not grow the list any further.

The table must be complete before CreateDIBSection runs, because the call takes it from the memory behind the header. BITMAPINFO declares room for one RGBQUAD only, so I use a small struct with the same two member names and 256 entries. The existing info.bmiHeader assignments then stay as they are. biClrUsed is set only at 8 bits, and at the other depths it keeps the zero it has now.

pixel_at needs the table back, and dib_facts does not carry it. Adding a field would mean changing the header, so I ask GDI through GetDIBColorTable, which works on a bitmap selected into a device context. The helper makes a memory context, selects the bitmap, reads one entry, and then restores and deletes everything. That is slow per pixel, but tests read few pixels and clarity matters more here. One limit follows: a bitmap already selected into another context cannot be selected again, and it would read as 0, so the comment states that requirement.

Callers that use 24 or 32 bits should notice nothing. The new branches test for 8 and 16 only, and the byte writes and the final bgra call for the deeper formats are untouched. Depths of 1 and 4 bits remain outside the contract, because their pixels share bytes and would need a different addressing scheme. The header's remark that A is dropped for 24 bits remains correct but will be incomplete, so it deserves a follow-up there.

A test should pin the example at both depths, including the exact colours at 8 bits and the values 8 and 16 for green at 16 bits. It should use an odd width such as 5 and at least two rows, so that padding and the bottom-up order are both exercised. A picture of 257 distinct colours should give a null handle at 8 bits, while one of 256 should succeed. Two words that differ only in A should read back equal. White at 16 bits should return bgra(255, 255, 255, 0), which guards the widening rule.

@@ -2,14 +2,74 @@
  * Makes image files in memory and reads pixels back out of bitmaps. Pictures go pixels to encoder
  * to memory stream to byte vector, all on one shared imaging factory, and the bytes can be wrapped
  * in a stream again for decoding. On the bitmap side DIB sections are filled from and read as
- * top-down colour words, although their rows lie bottom-up in memory. Failures show as an empty
- * vector, a null handle or facts whose ok is false, so callers check before reading pixels.
+ * top-down colour words, although their rows lie bottom-up in memory. They may have 8 bits with a
+ * colour table, 16 bits as 5-5-5, 24 or 32 bits; only 32 bits keep the A byte. Failures show as an
+ * empty vector, a null handle or facts whose ok is false, so callers check before reading pixels.
  */
 #include "picture_support.h"
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr size_t max_colours = 256;
+
+// BITMAPINFO itself has room for one colour only; an 8-bit section needs its whole table there.
+struct indexed_info {
+    BITMAPINFOHEADER bmiHeader;
+    RGBQUAD bmiColors[max_colours];
+};
+
+// Bytes from one row to the next at 8, 16, 24 or 32 bits. Rows are padded to a multiple of 4
+// bytes: 5 pixels of 24 bits take 15, stored as 16.
+size_t row_stride(LONG width, int bit_count)
+{
+    return (size_t(width) * size_t(bit_count / 8) + 3) & ~size_t(3);
+}
+
+// The top five bits of each channel, blue lowest; the A byte is dropped.
+uint32_t pack_555(uint32_t c)
+{
+    return ((c >> 3) & 0x1f) | ((c >> 6) & 0x3e0) | ((c >> 9) & 0x7c00);
+}
+
+// Five bits as eight. The top bits are repeated at the low end, so 31 becomes 255 and not 248.
+uint32_t widen_5(uint32_t v)
+{
+    v &= 0x1f;
+    return (v << 3) | (v >> 2);
+}
+
+// The distinct colours among the first count words, without their A bytes, in order of first
+// appearance. Collecting stops once there are more than a table can hold.
+std::vector<uint32_t> distinct_colours(const std::vector<uint32_t>& words, size_t count)
+{
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < count && colours.size() <= max_colours; ++i) {
+        const uint32_t c = words[i] & 0xffffff;
+        if (std::find(colours.begin(), colours.end(), c) == colours.end())
+            colours.push_back(c);
+    }
+    return colours;
+}
+
+// One entry of an indexed section's colour table. GDI hands it out only through a device context,
+// so the bitmap must not be selected into another one; the entry reads as 0 then.
+uint32_t table_colour(HBITMAP bitmap, UINT index)
+{
+    RGBQUAD entry = {};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    GetDIBColorTable(dc, index, 1, &entry);
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    return bgra(entry.rgbBlue, entry.rgbGreen, entry.rgbRed, 0);
+}
+
+}  // namespace
 
 IWICImagingFactory* test_factory()
 {
@@ -110,28 +170,44 @@
 uint32_t pixel_at(HBITMAP bitmap, int x, int y)
 {
     const dib_facts facts = dib_of(bitmap);
-    // Rows of 24 bits are padded to a multiple of 4 bytes: 5 pixels take 15, stored as 16.
-    const size_t stride = facts.bit_count == 32 ? 4 * size_t(facts.width) : (3 * size_t(facts.width) + 3) & ~size_t(3);
+    const size_t stride = row_stride(facts.width, facts.bit_count);
     // Row 0 of the picture is the last in memory. The caller keeps x and y in range and passes a
-    // DIB section of 24 or 32 bits; nothing is checked here.
+    // DIB section of 8, 16, 24 or 32 bits, the 16 being 5-5-5; nothing is checked here.
     const uint8_t* p = facts.pixels + size_t(facts.height - 1 - y) * stride + size_t(x) * (facts.bit_count / 8);
+    if (facts.bit_count == 8)
+        return table_colour(bitmap, p[0]);
+    if (facts.bit_count == 16) {
+        const uint32_t packed = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+        return bgra(widen_5(packed), widen_5(packed >> 5), widen_5(packed >> 10), 0);
+    }
     return bgra(p[0], p[1], p[2], facts.bit_count == 32 ? p[3] : 0);
 }
 
 HBITMAP make_dib(int width, int height, int bit_count, const std::vector<uint32_t>& top_down)
 {
-    BITMAPINFO info = {};
+    indexed_info info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = WORD(bit_count);
     info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> colours;
+    if (bit_count == 8) {
+        // The picture brings its own table, so its colours read back exactly or not at all.
+        colours = distinct_colours(top_down, size_t(width) * size_t(height));
+        if (colours.size() > max_colours)
+            return nullptr;
+        info.bmiHeader.biClrUsed = DWORD(colours.size());
+        for (size_t i = 0; i < colours.size(); ++i)
+            info.bmiColors[i] = {BYTE(colours[i]), BYTE(colours[i] >> 8), BYTE(colours[i] >> 16), 0};
+    }
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                                      nullptr, 0);
     if (bitmap == nullptr)
         return nullptr;
-    const size_t stride = bit_count == 32 ? 4 * size_t(width) : (3 * size_t(width) + 3) & ~size_t(3);
+    const size_t stride = row_stride(width, bit_count);
     uint8_t* pixels = static_cast<uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = pixels + size_t(height - 1 - y) * stride;
@@ -140,6 +216,17 @@
             // them.
             const uint32_t c = top_down[size_t(y) * size_t(width) + size_t(x)];
             uint8_t* p = row + size_t(x) * size_t(bit_count / 8);
+            if (bit_count == 8) {
+                // The table was made from these same words, so the search always finds the colour.
+                p[0] = uint8_t(std::find(colours.begin(), colours.end(), c & 0xffffff) - colours.begin());
+                continue;
+            }
+            if (bit_count == 16) {
+                const uint32_t packed = pack_555(c);
+                p[0] = uint8_t(packed);
+                p[1] = uint8_t(packed >> 8);
+                continue;
+            }
             p[0] = uint8_t(c);
             p[1] = uint8_t(c >> 8);
             p[2] = uint8_t(c >> 16);
